The MCP client promises that the limits of all requests share one timer, and that a request answered in time costs no task beside its own. The timer-sharing test has only one request waiting at a time, so a client that starts a timer per waiting request can get past it. Nothing measures the event-loop work of a request either. Cover this path with many requests waiting under one limit: the timer count, the work to send and answer one more request, and correct endings when many deadlines or one shared stop arrive together.

The path that matters for speed here is a request with a limit that is answered in time, because that is the normal life of a tool call. The client's header says that the limits of all requests share one timer and that a stop is a callback on its token. It concludes that such a request costs no task beside its own. That is a performance promise, and this test file is where it can be held.

The timer-sharing test holds only a small part of it. Its loop starts a request with a limit of 60 s, moves the clock by one second, answers, and only then goes round again. So there is never more than one request waiting in that test, and the timers are counted only after the loop has finished.

Consider a client that starts one sleep per request and drops it when the last waiting request is gone, apart from one lingering sleep. With one request at a time it shows one sleeper at the end, exactly like the shared timer. With 40 requests waiting it would show 40 sleepers, but the present loop never creates that situation.

The second gap is the work of the event loop. `TestLoop::run_until_idle` gives the number of handlers it ran, yet `start` calls it and discards the result. If the client woke every waiting request whenever a new one is registered, all outcomes would still be right and no check would notice the extra work.

I count handlers rather than measure real time. Real time in a unit test depends on the machine and would make the test flaky, while the loop is single-threaded and its handler count depends only on the code. Keeping the count in `start_cost` inside `start` also means that the existing callers of `start` need no change.

I do not want to pin an exact handler count. The number includes details of Asio, of `race` and of the client's sending side, and a harmless change there would break the test. Instead I compare a request sent after 200 others with one sent after a single other, and allow at most twice the handlers. If one extra handler ran for each of the 200 waiting requests, the cost would rise by 200, which should be far over that bound as long as a single request needs well under 200 handlers.

The reference has to be taken with care. The first request with a limit probably also starts the timer, so its cost is not typical. I therefore start two requests and read `start_cost` after the second. The cost of an answer is measured in the same way: one answer while two requests wait, and another while more than 200 wait.

For the timer itself I use staggered requests. Request number 0 starts at 0 s with its deadline at 60 s, and request number 4 starts at 4 s with its deadline at 64 s. After each start there must be exactly one sleeper. A timer per request would give 1 for the first and 5 once the request with index 4 has started, so it fails on the second start already.

Then the answers arrive newest first, and every fourth request stays silent. This order matters, because the timer may be asleep for a deadline whose request is still open while many later ones are already gone. At 59 s the request with index 0 must still wait, and at 60 s it must end as `timed_out` with one cancellation. The next silent one has index 4, so at 63 s it still waits, and at 64 s it ends.

Between those moments the timer passes the deadlines of requests that were answered, at 61, 62 and 63 s. It may wake for them or skip them, and both are acceptable. What I check is that one sleeper is there while a silent request waits, and that the server hears of the silent requests alone.

Deadlines that fall together need their own case. Fifty requests started at the same moment all end at 60 s, and one request started a second later must survive that moment with the timer still armed for it. A timer that handles only the first due entry per wake, or that stops after a batch, is caught here.

The same holds for one token given to many requests. Cancelling `stop` has to end all fifty of its requests, each with its own `notifications/cancelled` carrying the reason, while a neighbour without the token keeps waiting and gets its answer. In both of these cases I compare the cancellations after sorting, since the client's header promises no order for cancellations within a single moment.

`RequestLimit` borrows its stop, so the token must outlive every wait that uses it. In the new tests I declare the token before the conversation, which makes it the last of the two to be destroyed. The cost test also answers its remaining requests at the end, so each of them is joined and none is left open.

I keep all of this to requests under one limit, or with later starts having later deadlines, because that is the common case for a client that applies one limit to its calls. The existing loop gets one more check as well, that one sleeper exists while its request is waiting. No check that is there now becomes weaker, and the client needs no change if it keeps what its header says.

@@ -1,9 +1,12 @@
 // The MCP client's time limits and stops in virtual time: each request ends
 // at its own deadline or at its caller's stop, the server hears of it first,
-// and a late answer reaches no one.
+// and a late answer reaches no one. Many requests waiting at once share one
+// timer and do not make the next request dearer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,12 @@
   TestLoop loop;
   HeldServer server;
   std::shared_ptr<McpClient> client;
+  // How many handlers the loop ran in the last start(), a measure of work that does not depend on
+  // the machine.
+  std::size_t start_cost = 0;
+
+  // A request's id and the handle that gives its end.
+  using Started = std::pair<std::int64_t, JoinHandle<McpResult<json::Value>>>;
 
   HeldConversation() {
     auto [sender, receiver] = unbounded_channel<std::string>();
@@ -137,7 +146,7 @@
       co_return co_await request.send(std::move(limit));
     };
     auto handle = loop.start(sending(std::move(request), std::move(limit)));
-    loop.run_until_idle();
+    start_cost = loop.run_until_idle();
     return {id, std::move(handle)};
   }
 
@@ -146,6 +155,29 @@
   McpResult<json::Value> outcome(JoinHandle<McpResult<json::Value>>& handle) {
     EXPECT_TRUE(handle.is_finished());
     return loop.run(handle.join());
+  }
+
+  // Starts `count` requests under the same limit without moving the clock.
+  std::vector<Started> start_many(std::size_t count, RequestLimit limit) {
+    std::vector<Started> started;
+    for (std::size_t i = 0; i < count; ++i) started.push_back(start(limit));
+    return started;
+  }
+
+  // Expects that each request ended with `kind`, and that the server got one cancellation with
+  // `reason` for each of them and no other. The order within one moment is left open.
+  void expect_all_ended(std::vector<Started>& started, McpErrorKind kind, const std::string& reason) {
+    std::vector<std::string> expected;
+    for (auto& [id, handle] : started) {
+      auto end = outcome(handle);
+      ASSERT_FALSE(end.ok());
+      EXPECT_EQ(end.error().kind, kind);
+      expected.push_back(std::to_string(id) + ":" + reason);
+    }
+    std::vector<std::string> told = server.cancellations();
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
   }
 };
 
@@ -217,6 +249,7 @@
   HeldConversation talk;
   for (int i = 0; i < 3; ++i) {
     auto [id, request] = talk.start(within(seconds(60), "late"));
+    EXPECT_EQ(talk.loop.clock().sleepers(), 1U) << "while the request waits";
     talk.loop.advance(seconds(1));
     talk.server.answer(id, "ok");
     talk.loop.run_until_idle();
@@ -230,6 +263,91 @@
   // The clock is now at 123 s, past the last deadline at 62 s.
   EXPECT_EQ(talk.loop.clock().sleepers(), 0U);
   EXPECT_TRUE(talk.server.cancellations().empty());
+}
+
+// Request i starts at i seconds, so its deadline falls at 60 + i seconds. All 40 wait at once; then
+// the answers come newest first, and every fourth request gets none.
+TEST(McpClientLimits, ManyWaitingRequestsShareOneTimer) {
+  constexpr std::size_t kRequests = 40;
+  HeldConversation talk;
+  std::vector<HeldConversation::Started> waiting;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    waiting.push_back(talk.start(within(seconds(60), "late")));
+    EXPECT_EQ(talk.loop.clock().sleepers(), 1U) << "with " << waiting.size() << " requests waiting";
+    talk.loop.advance(seconds(1));
+  }
+  for (std::size_t i = kRequests; i-- > 0;) {
+    if (i % 4 != 0) talk.server.answer(waiting[i].first, "ok");
+  }
+  talk.loop.run_until_idle();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    if (i % 4 != 0) EXPECT_EQ(text_of(talk.outcome(waiting[i].second)), "ok");
+  }
+
+  // From 40 s to 59 s, one second before the first deadline.
+  talk.loop.advance(seconds(19));
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < kRequests; i += 4) {
+    SCOPED_TRACE(i);
+    auto& [id, request] = waiting[i];
+    EXPECT_FALSE(request.is_finished()) << "ended before its deadline";
+    EXPECT_EQ(talk.loop.clock().sleepers(), 1U);
+    talk.loop.advance(seconds(1));
+    auto end = talk.outcome(request);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().kind, McpErrorKind::timed_out);
+    told.push_back(std::to_string(id) + ":late");
+    EXPECT_EQ(talk.server.cancellations(), told);
+    // Passes the deadlines of the three answered requests that follow.
+    talk.loop.advance(seconds(3));
+  }
+  talk.loop.advance(seconds(120));
+  EXPECT_EQ(talk.loop.clock().sleepers(), 0U);
+  EXPECT_EQ(talk.server.cancellations(), told);
+}
+
+// Counts handlers, not time. The bound of twice the work leaves room for details of the loop, but
+// not for a handler per waiting request.
+TEST(McpClientLimits, WaitingRequestsDoNotMakeTheNextOneDearer) {
+  CancellationToken stop;
+  HeldConversation talk;
+  const RequestLimit limit{.limit = seconds(60), .stop = &stop, .stopped_reason = "halt"};
+  auto answer_cost = [&talk](HeldConversation::Started& started) {
+    talk.server.answer(started.first, "ok");
+    const std::size_t cost = talk.loop.run_until_idle();
+    EXPECT_EQ(text_of(talk.outcome(started.second)), "ok");
+    return cost;
+  };
+
+  // The first request may also start the timer, so the second one is the measure.
+  auto few = talk.start_many(2, limit);
+  const std::size_t start_with_few = talk.start_cost;
+  const std::size_t answer_with_few = answer_cost(few[0]);
+
+  auto many = talk.start_many(200, limit);
+  auto last = talk.start(limit);
+  EXPECT_LE(talk.start_cost, 2 * start_with_few);
+  EXPECT_LE(answer_cost(last), 2 * answer_with_few);
+
+  answer_cost(few[1]);
+  for (auto& started : many) answer_cost(started);
+  EXPECT_TRUE(talk.server.cancellations().empty());
+}
+
+// Fifty deadlines fall at 60 s and one at 61 s: the timer ends the fifty together and stays for the
+// last.
+TEST(McpClientLimits, DeadlinesAtOneMomentEndTogether) {
+  HeldConversation talk;
+  auto together = talk.start_many(50, within(seconds(60), "late"));
+  talk.loop.advance(seconds(1));
+  auto [later_id, later] = talk.start(within(seconds(60), "later"));
+  talk.loop.advance(seconds(59));
+  talk.expect_all_ended(together, McpErrorKind::timed_out, "late");
+  EXPECT_FALSE(later.is_finished());
+  EXPECT_EQ(talk.loop.clock().sleepers(), 1U);
+  talk.server.answer(later_id, "in time");
+  talk.loop.run_until_idle();
+  EXPECT_EQ(text_of(talk.outcome(later)), "in time");
 }
 
 // Each case fixes when the stop comes and lists every message the server should then have seen, in
@@ -289,6 +407,21 @@
   }
 }
 
+// One token given to fifty requests ends them all, and leaves a request without it waiting.
+TEST(McpClientLimits, OneStopEndsAllItsRequestsAndNoOther) {
+  CancellationToken stop;
+  HeldConversation talk;
+  auto stopped = talk.start_many(50, RequestLimit{.limit = seconds(60), .stop = &stop, .stopped_reason = "halt"});
+  auto [other_id, other] = talk.start(within(seconds(60), "late"));
+  stop.cancel();
+  talk.loop.run_until_idle();
+  talk.expect_all_ended(stopped, McpErrorKind::cancelled, "halt");
+  EXPECT_FALSE(other.is_finished());
+  talk.server.answer(other_id, "ok");
+  talk.loop.run_until_idle();
+  EXPECT_EQ(text_of(talk.outcome(other)), "ok");
+}
+
 // After a close the 10 s deadline passes and the token is cancelled, and neither may produce a
 // notification or change the `closed` outcome.
 TEST(McpClientLimits, ClosingEndsLimitedRequestsWithoutCancellations) {
